When a page file is in the table but its stored data cannot be unpacked, the page gets a bare 500 with an empty body. Whoever looks at the failed request cannot tell whether the compressed bytes are damaged, are cut short, or simply disagree with the recorded size, although each points to a different fault in the build step. The 500 answer should carry a short plain-text body, labelled as such, that names the file and says why it could not be unpacked. Status codes and successful answers should stay as they are.

In page_response, a file that is found but has no content takes the `if (!body)` branch. That branch sets the status to 500 and returns, so the body stays the empty string that HttpResponse starts with. The request fails visibly, but the answer contains nothing about the cause. The declared contract of content is that it gives none when the stored bytes do not decode to the recorded size, so an empty optional covers several quite different faults.

The difference matters because these files are compiled into the executable by a build step. A stream that ends early suggests truncated input, a decoder error suggests damaged bytes, and a size mismatch suggests that the recorded size and the data come from different versions of the file. The place where a developer meets the failure is the web view's network panel, so the response body is the natural place for the explanation. I expect the desktop side to pass the body on, since it takes the whole answer from page_response, but that still has to be checked in the GTK handler.

The obvious alternative is to make content itself return a reason. Its signature is public, and both the tests and the self-test tool call it, so I leave it alone. Its one-shot Brotli call would not help much anyway, because BrotliDecoderDecompress reports damaged data, truncated data and a buffer that is too small with the same error result. The streaming interface in the same header does separate these cases, so I put the diagnosis into a private helper, unpack_problem, which runs only after content has failed. The price is a second decoding of a broken file, while a successful request does no additional work.

The helper decodes into a 4096-byte array whose contents it throws away and counts the bytes produced. The loop continues only while the decoder asks for more output and the count has not passed file.size, so an entry that expands to far more than its recorded size cannot keep it busy for long. The instance is owned by a unique_ptr with a small deleter, which releases it on every return path, and that is the reason for including <memory>.

Take an entry "/broken.js" with a recorded size of 100 whose data unpacks cleanly to 90 bytes. Today the answer is status 500 with an empty body. With the change the status is still 500, and the body reads "/broken.js cannot be served: it unpacks to 90 bytes instead of the recorded 100", followed by a newline. If the same entry unpacks to 5000 bytes instead, the first pass fills the 4096-byte array, the count exceeds 100 and the loop stops. The text then says that it unpacks to more than the recorded 100 bytes, without claiming an exact total that was never computed.

The order of the checks matters. Excess output is tested first, because the loop can stop for that reason while the status still asks for more output. Next come the decoder's own error, quoted through BrotliDecoderErrorString, and then input that runs out. Two unlikely cases remain: the decoder instance cannot be created, or the second decoding succeeds where the first one failed, probably for lack of memory. Each gets its own sentence, so the text never blames the data without grounds.

The 500 answer also gains a Content-Type of "text/plain; charset=utf-8", because the body is a message and not the script or style sheet that was requested. I append it with emplace_back, so headers already present on the answer keep their place. The 404 return just above does not change, which fits its documented empty body, and neither do the lines that build the 200 answer.

A test should pin the 500 status together with the content type and a body that starts with the entry's path. Separate entries are worth having for a recorded size that is too large, one that is too small, and a compressed stream with its tail cut off. For damaged bytes I would check only the fixed part of the sentence, since the quoted error name belongs to the Brotli library. The existing check that "/broken.js" answers 500 continues to hold.

@@ -3,7 +3,7 @@
  * drives the rest: find turns the raw request path into a table entry, content unpacks that entry,
  * and mime_type picks the type from the path stored in it. The table must be sorted by path,
  * because the lookup is a binary search. No unpacked copy is kept, so each request for a file
- * unpacks it again.
+ * unpacks it again. When an entry cannot be unpacked, the 500 answer says why in plain text.
  */
 #include <gas_app/page_files.hpp>
 #include <gas_app/schemes/common.hpp>
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace gas_app::pages {
@@ -25,6 +27,39 @@
     const auto dot = path.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why content gave nothing for this file. The one-shot call used there reports every failure
+// alike, so the data is decoded a second time here, in pieces that are thrown away.
+std::string unpack_problem(const PageFile& file) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return "the decoder could not be started";
+    std::array<std::uint8_t, 4096> piece{};
+    const std::uint8_t* in = file.compressed.data();
+    std::size_t in_left = file.compressed.size();
+    std::size_t total = 0;
+    BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    // Stops soon after the recorded size is passed, however much more the data would give.
+    while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && total <= file.size) {
+        std::uint8_t* out = piece.data();
+        std::size_t room = piece.size();
+        status = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &room, &out, nullptr);
+        total += piece.size() - room;
+    }
+    const std::string recorded = std::to_string(file.size);
+    if (total > file.size) return "it unpacks to more than the recorded " + recorded + " bytes";
+    if (status == BROTLI_DECODER_RESULT_ERROR)
+        return std::string("the decoder reports ") +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "its compressed data ends too early";
+    if (total < file.size)
+        return "it unpacks to " + std::to_string(total) + " bytes instead of the recorded " + recorded;
+    return "unpacking failed once, though its data is sound";
 }
 
 }  // namespace
@@ -100,6 +135,9 @@
     auto body = content(*file);
     if (!body) {
         answer.status = 500;
+        // The body is a message, whatever type the requested file has.
+        answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+        answer.body = std::string(file->path) + " cannot be served: " + unpack_problem(*file) + "\n";
         return answer;
     }
     answer.status = 200;
